The test for a pipeline whose queries hang claims that the last answers are given during the hang, but for the position it proves nothing. The position is never asked before the hang, and a plain 0 passes the check. The test should require the last known, non-zero position during the hang and a newer one afterwards, so that a player that loses its last position is caught.

The stuck-pipeline test asks for the duration once while queries still work, and its comment says that this provides a last answer to fall back on. Nothing in the test does the same for the position. The loop then accepts any `positionSeconds()` up to 1. The player's stored position starts at 0, so during the hang the call most likely returns that initial value, which cannot be told apart from a remembered answer.

Two values show the gap. Suppose a faulty player returns 0 for the position whenever a query is stuck. Under the present lines, 0 is not greater than 1, so `EXPECT_LE` passes in each round. If playback has reached second 1 and the player has reported it before the hang, the right answer during the hang is 1. An equality check against that reported value then fails on 0 and passes on 1. A faulty player that returns -1 also passes today and fails under the equality check.

I therefore wait until the position is at least 1 while queries still work, and keep the value that satisfied the wait in `lastPosition`. The loop compares with that variable and not with a literal 1, because a slow machine may first see second 2, and that is an equally valid last answer. The wait uses `ASSERT_TRUE`, since the rest of the test means nothing without a known position. This is safe at that point because the hang has not begun. I use the 20 ms step that the final wait already has, because each position query costs the player a short-lived thread.

The final check has to move along with this. Today `positionSeconds() >= 1` after the hang does show a fresh answer, because no earlier answer has to be as high as 1. Once the player remembers 1, a player that keeps repeating its old answer for good would satisfy that condition. Requiring a position greater than `lastPosition` keeps the check meaningful: with a remembered 1, a repeated 1 is refused and a 2 is accepted.

The file also needs more room. The test now plays for about a second before the hang, and the loop may take up to three query limits, which is 1500 ms with the limit at 500 ms. In a three-second file this comes close to the end, and the rest of the hang probably reaches it. A position read after the end of the stream might not come from a fresh query, so I double the length to six seconds and expect a duration near 6000 ms in all three places. The test does not wait for the end of the file, so the extra length adds no playing time; only the wait for the first second does. The bound on the total time of the loop stays as it is.

@@ -118,13 +118,22 @@
         gst_element_register(nullptr, "velmorastucksink", GST_RANK_NONE, stuck_sink_get_type()));
     TempDir dir;
     const std::string wav = dir.file("a.wav");
-    writeWav(wav, 44100, 2, 44100 * 3, sine(440, 0.5, 44100));
+    // Long enough that the file is still playing when the hang is over.
+    writeWav(wav, 44100, 2, 44100 * 6, sine(440, 0.5, 44100));
     LastResortPlayer player("velmorastucksink sync=true");
     ASSERT_TRUE(player.renderFile(wav));
     ASSERT_TRUE(player.play());
-    // Asked while queries still work, so that there is a last answer to fall back on during the
-    // hang.
-    EXPECT_NEAR(double(player.durationMs()), 3000.0, 50.0);
+    // Both are asked while queries still work, so that there are last answers to fall back on
+    // during the hang. The position has to leave 0 first, since a player without any earlier
+    // answer gives 0 as well.
+    int lastPosition = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            lastPosition = player.positionSeconds();
+            return lastPosition >= 1;
+        },
+        velmora::test::kWaitLimit, 20ms));
+    EXPECT_NEAR(double(player.durationMs()), 6000.0, 50.0);
 
     // Hung queries give the last answers, each within the limit, and hold
     // back no further calls.
@@ -140,8 +149,8 @@
     // Four rounds make eight queries. If each waited out the limit, the total would be eight
     // limits; the bound of three shows that later calls don't wait again behind a stuck one.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(double(player.durationMs()), 3000.0, 50.0);
-        EXPECT_LE(player.positionSeconds(), 1);
+        EXPECT_NEAR(double(player.durationMs()), 6000.0, 50.0);
+        EXPECT_EQ(player.positionSeconds(), lastPosition);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(3 * LastResortPlayer::kQueryLimitMs));
@@ -150,7 +159,8 @@
     release.join();
 
     // Once the pipeline answers again, so do the queries.
-    EXPECT_TRUE(
-        waitFor([&] { return player.positionSeconds() >= 1; }, velmora::test::kWaitLimit, 20ms));
-    EXPECT_NEAR(double(player.durationMs()), 3000.0, 50.0);
+    // The position must pass the last answer, which a player that only repeats it never does.
+    EXPECT_TRUE(waitFor([&] { return player.positionSeconds() > lastPosition; },
+                        velmora::test::kWaitLimit, 20ms));
+    EXPECT_NEAR(double(player.durationMs()), 6000.0, 50.0);
 }
